The memcpy reference benchmarks zero-fill their destination inside the timed loop before copying into it, so they report less throughput than a plain copy achieves. Make them time only the allocation and the copy, so that JSON figures are compared with an honest baseline.

The header comment promises a plain memcpy as the reference, but `copy` does more than that. On every pass it constructs `std::string out(text.size(), '\0')`, which stores a zero in each byte, and only then does `std::memcpy` overwrite those bytes. Both steps are inside the timed loop, while `SetBytesProcessed` counts `text.size()` once per iteration. The reference therefore looks slower than a copy really is, and any JSON figure read against it looks better than it should.

For a text of 1000 bytes, the present loop writes 1000 zeros and then 1000 bytes of text, unless the optimiser manages to drop the first step, and it reports 1000 bytes. With an uninitialised destination it writes the 1000 bytes once and still reports 1000. For a text of many megabytes the effect is also about where the cost lands: the zero fill touches the new pages first, so the memcpy runs into memory that is already mapped.

I allocate the destination with `std::make_unique_for_overwrite<char[]>`, which leaves the bytes uninitialised; `std::make_unique` would zero them again. Constructing the string directly from `text` would also avoid the fill, but then the memcpy that the comment names would be hidden in the string's constructor. Moving one destination buffer out of the loop would remove the allocation from the timing as well. I keep the allocation per pass, because the JSON benchmarks probably produce their results in new memory too, and the reference should pay for that.

The destination is now reached only through a pointer, so I keep `DoNotOptimize(out)` to let the pointer escape and add `ClobberMemory()` so that the copied bytes count as observed. The new call needs `<memory>`, and the header comment should say what the reference writes into. The reported memcpy throughput will probably rise, so figures from before are not comparable with new ones. There is no result for a unit test to pin down; what is worth checking is that the optimised build still performs the memcpy.

@@ -1,11 +1,13 @@
 // JSON read and write throughput for the host's two typical messages: a 64 MiB "chat.turn"
 // whose context holds a 60 MiB screenshot data URL, a 2 KB envelope and a "chat.delta". A plain
-// memcpy of the same bytes runs in the same process as the reference.
+// memcpy of the same bytes, into a newly allocated and uninitialised buffer, runs in the same
+// process as the reference.
 //
 //   build/release/bench/json_benchmark --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "VelloraCore/Protocol/NativeEnvelope.h"
@@ -78,11 +80,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The destination is allocated on every pass but not zeroed: a std::string of the text's size
+// would have each byte written twice, and the reference would look slower than a copy is.
 void copy(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    std::string out(text.size(), '\0');
-    std::memcpy(out.data(), text.data(), text.size());
+    std::unique_ptr<char[]> out = std::make_unique_for_overwrite<char[]>(text.size());
+    std::memcpy(out.get(), text.data(), text.size());
+    // The pointer escapes, then the bytes behind it count as read, so the memcpy stays.
     benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
